`Animation.fadeIn` is bound differently from the other methods here that have default arguments. Its native is written out by hand, its name is repeated as a string that must be kept equal, and its nine defaults sit in a tuple away from its table row. The remaining rows with defaults each state the method name twice and the required argument count twice. Bind all of these methods in one form that states each fact once, with fadeIn's defaults labelled. Scripts must see the same names, lengths, order, defaults and errors; only the source line recorded for fadeIn may differ.

The two classes bind most of their methods through rows that need only a name, but a method with optional trailing parameters needs more. Today there are two ways to write one. Most go through a `B` row with `counted<N>(method_defaults<&Cls::name, N>(...))`. `fadeIn` goes through an `R` row with an explicit length of 1, a native written out under `MX_NATIVE`, and the tuple `kFadeInDefaults`, which `std::apply` unpacks into `invoke_method_defaults`.

The hand-written native has no behaviour of its own. It creates a site, hands nine defaults to the invoker and returns the result. Its comments mostly explain how to keep it consistent: the string given to `MX_SITE` must equal the native's name, and the tuple must follow the parameter order of `Animation::fadeIn`. The required count is also written twice, once as the length in the `MX_FN` row and once as the template argument of the invoker. If only one of them changed, the `length` scripts read would no longer match the number of arguments the call demands.

The ordinary rows have a milder form of the same problem. In `B(Animation, play, counted<0>(method_defaults<&Animation::play, 0>(std::string(), -1)))` the name appears twice and so does the 0. A row copied from its neighbour and only half renamed, such as `gotoAndStopByTime` bound to `&Animation::gotoAndStopByProgress`, would build, because both members take a name and a float. In every one of these rows the counted length and the required count are the same number, so writing it once loses nothing.

I therefore want a single row form, `DRAGONBONES_DEFAULTS`, which takes the list's `B`, the class, the method, the required count and the defaults, and expands to exactly the `B` row that is written by hand now. It has to receive `B` because each list is expanded twice with different macros: once to declare the natives and once to fill the table. Passing `B` through lets the helper work in both expansions without knowing which one it is in. The third row macro, `R`, then serves only for the later-stage marker in the state's list.

Moving `fadeIn` to a plain `B` row would remove the native and the tuple, but the longest row in the file would still repeat its name and count. A small template function wrapping `counted` and `method_defaults` could merge the two counts, but it cannot derive `&Animation::play` from the row's name, so the name would stay doubled. Only a macro can use the same token as both the script name and the member. I keep it local to this file, since changing the shared row macros would affect every other binding module for the sake of eleven rows.

Behaviour should be identical, and `fadeIn("walk", 0.2)` shows it. Today the name is "walk", 0.2 replaces the first default of -1, and the engine receives -1 plays, layer 0, an empty group, mode 3, then false, true, true, true. The new row passes the same nine values, with the same types and in the same order, to `method_defaults`, which is the kind built on the invoker called now. The engine therefore receives the same ten arguments. `play()` with no arguments still gives an empty name and -1, because its required count stays 0.

Failures keep their text as well. `fadeIn()` is still one argument short of the required 1 and is refused with the same count message. `MX_BIND` builds the site's name from the native's own name, which is still `js_mirelx_dragonbones_Animation_fadeIn`, and the module label is the same macro. The one difference is the line number in the site: it comes from `__LINE__`, so it will point at the place where the method table is made, as it does for the other natives in the list.

The four trailing bools of `fadeIn` remain the weak point. The invoker asserts that there is one default per optional parameter, so a missing or extra value does not build, but it cannot tell one bool from another. Swapping additive blending with display control would make every short call additive and take away its display control. For that reason each of the nine values gets a label beside it. The labels have to be block comments, because a line comment would swallow the continuation at the end of a macro line.

With the native gone, nothing in this file uses `std::tuple` directly, so its include goes too. `<string>` stays for the empty name and group. The rows keep their positions, so scripts that enumerate the methods get them in the same order.

A test should pin `fadeIn.length` at 1 and `play.length` at 0, then call `fadeIn` with a name alone and check the layer, group and display control of the returned state. A call with all ten arguments, one with eleven and one with none would cover the count limits. One short call to each of the other methods with defaults would show that every row still reaches its own member.

@@ -1,7 +1,6 @@
 // Natives of dragonBones.Animation and dragonBones.AnimationState.
 
 #include <string>
-#include <tuple>
 
 #include "bindings/dragonBones/jsb_dragonbones_auto.h"
 #include "bindings/dragonBones/jsb_dragonbones_binding.h"
@@ -14,49 +13,41 @@
 using dragonBones::Animation;
 using dragonBones::AnimationState;
 
-namespace {
-
-// fadeIn's arguments after the name, in order, when a call leaves them out:
-// fade-in time, play count, layer, group, fade-out mode, additive blending,
-// display control, pause of the states faded out, pause of the new state's fade-in.
-const auto kFadeInDefaults = std::make_tuple(-1.f, -1, 0, std::string(), 3, false, true, true, true);
-
-}  // namespace
+// A list row for a member whose trailing parameters have engine defaults. `required` is both the
+// fewest arguments a call may give and the script `length`; the values after it are the defaults of
+// the other parameters, one for each, in the member's order. The compiler checks how many there are
+// but not which is which: two bools swapped still build, so a long row labels its values (in block
+// comments, as a line comment would swallow the continuation).
+// B is the list's own B: it declares the native in one expansion and makes the table row in the other.
+// clang-format off
+#define DRAGONBONES_DEFAULTS(B, Cls, name, required, ...) \
+  B(Cls, name, counted<required>(method_defaults<&Cls::name, required>(__VA_ARGS__)))
+// clang-format on
 
 // clang-format off
 #define DRAGONBONES_ANIMATION_METHODS(M, B, R) \
   M(Animation, isPlaying) \
   M(Animation, getAnimationNames) \
-  R(MX_FN(Animation, fadeIn, 1)) \
+  DRAGONBONES_DEFAULTS(B, Animation, fadeIn, 1, \
+                       -1.f /* fade-in time */, -1 /* play count */, 0 /* layer */, std::string() /* group */, \
+                       3 /* fade-out mode */, false /* additive blending */, true /* display control */, \
+                       true /* pause of the states faded out */, true /* pause of the new state's fade-in */) \
   M(Animation, isCompleted) \
   M(Animation, reset) \
-  B(Animation, play, counted<0>(method_defaults<&Animation::play, 0>(std::string(), -1))) \
+  DRAGONBONES_DEFAULTS(B, Animation, play, 0, std::string(), -1) \
   M(Animation, getState) \
   M(Animation, stop) \
   M(Animation, getLastAnimationName) \
   M(Animation, getLastAnimationState) \
-  B(Animation, gotoAndPlayByTime, counted<1>(method_defaults<&Animation::gotoAndPlayByTime, 1>(0.f, -1))) \
-  B(Animation, gotoAndPlayByProgress, counted<1>(method_defaults<&Animation::gotoAndPlayByProgress, 1>(0.f, -1))) \
+  DRAGONBONES_DEFAULTS(B, Animation, gotoAndPlayByTime, 1, 0.f, -1) \
+  DRAGONBONES_DEFAULTS(B, Animation, gotoAndPlayByProgress, 1, 0.f, -1) \
   M(Animation, hasAnimation) \
-  B(Animation, gotoAndStopByTime, counted<1>(method_defaults<&Animation::gotoAndStopByTime, 1>(0.f))) \
-  B(Animation, gotoAndStopByProgress, counted<1>(method_defaults<&Animation::gotoAndStopByProgress, 1>(0.f))) \
-  B(Animation, gotoAndPlayByFrame, counted<1>(method_defaults<&Animation::gotoAndPlayByFrame, 1>(0u, -1))) \
-  B(Animation, gotoAndStopByFrame, counted<1>(method_defaults<&Animation::gotoAndStopByFrame, 1>(0u)))
+  DRAGONBONES_DEFAULTS(B, Animation, gotoAndStopByTime, 1, 0.f) \
+  DRAGONBONES_DEFAULTS(B, Animation, gotoAndStopByProgress, 1, 0.f) \
+  DRAGONBONES_DEFAULTS(B, Animation, gotoAndPlayByFrame, 1, 0u, -1) \
+  DRAGONBONES_DEFAULTS(B, Animation, gotoAndStopByFrame, 1, 0u)
 // clang-format on
-MX_NATIVE(js_mirelx_dragonbones_Animation_fadeIn) {
-  // Brings into scope the site that the lambda below captures and passes on, so it has to come
-  // before the call. The name is written out by hand and must be kept equal to the native's own.
-  MX_SITE("js_mirelx_dragonbones_Animation_fadeIn");
-  // Unpacks the tuple into nine separate defaults behind the one required argument, the name. A
-  // call such as fadeIn("walk", 0.2) replaces only the first default, -1; the other eight stay: -1
-  // plays, layer 0, an empty group, mode 3, then false, true, true, true. The tuple must keep the
-  // parameter order of Animation::fadeIn: its last four entries are all bools, so swapping two of
-  // them would still compile and quietly change the fade. The lambda takes the defaults by value,
-  // so each call works on its own copies and the shared tuple stays as it was.
-  return std::apply(
-      [&](auto... defaults) { return invoke_method_defaults<&Animation::fadeIn, 1>(cx, argc, vp, site, defaults...); },
-      kFadeInDefaults);
-}
+
 // clang-format off
 #define DRAGONBONES_ANIMATION_STATICS(S, F, B, R) \
   S(Animation, getTypeIndex)
@@ -65,7 +56,7 @@
 // clang-format off
 #define DRAGONBONES_ANIMATIONSTATE_METHODS(M, B, R) \
   M(AnimationState, setCurrentTime) \
-  B(AnimationState, removeBoneMask, counted<1>(method_defaults<&AnimationState::removeBoneMask, 1>(true))) \
+  DRAGONBONES_DEFAULTS(B, AnimationState, removeBoneMask, 1, true) \
   M(AnimationState, getGroup) \
   M(AnimationState, getCurrentPlayTimes) \
   M(AnimationState, getName) \
@@ -75,10 +66,10 @@
   M(AnimationState, getLayer) \
   M(AnimationState, isCompleted) \
   M(AnimationState, play) \
-  B(AnimationState, fadeOut, counted<1>(method_defaults<&AnimationState::fadeOut, 1>(true))) \
+  DRAGONBONES_DEFAULTS(B, AnimationState, fadeOut, 1, true) \
   M(AnimationState, stop) \
   M(AnimationState, isPlaying) \
-  B(AnimationState, addBoneMask, counted<1>(method_defaults<&AnimationState::addBoneMask, 1>(true))) \
+  DRAGONBONES_DEFAULTS(B, AnimationState, addBoneMask, 1, true) \
   M(AnimationState, containsBoneMask) \
   R(MX_LATER_STAGE) \
   B(AnimationState, getAnimationData, method<&AnimationState::getAnimationData>())
